The glyph drawing check in the QZTTFont test is hard to read and to adjust. The canvas size, the text colour index and the pen position are repeated as bare numbers in the drawing, the pixel scan and the expectations. The ink extents are kept with inclusive edges, so "+ 1" corrections recur, although the framework's rectangles have exclusive right and bottom edges. State each of these values once, express the ink in the framework's rectangle convention, and place the expectations relative to the pen. What the test accepts and rejects must stay exactly the same.

The test draws one "A" on a 40 by 30 memory canvas with palette index 249 at the pen position (10, 20), then scans the pixels and checks the inked area. Its inputs are repeated as literals. The sizes 40 and 30 appear in the canvas constructor, in the starting extents and in the loop bounds, and 249 appears in setTextColor and again in the pixel assertion. The pen is less obvious still: the 10 returns in the comparison with getTextBounds, while 11, 18 and 19 are pen offsets already added up. Moving the pen by one pixel means finding and recomputing all of them by hand.

The second awkwardness is the form of the extents. left, right, top and bottom are inclusive pixel positions, so a width is right - left + 1 and a height is bottom - top + 1, and the height is written out three times. The rectangle b from getTextBounds follows QZRect's rule instead, with right and bottom exclusive. That is why the last two expectations use EXPECT_GE on the left but the strict EXPECT_LT on the right: two conventions meet there, and the reader has to work out that neither comparison is off by one.

I want the ink held in a QZRect, because that type already has the convention b uses and offers width() and height(). The scan then stores x + 1 and y + 1 for the far edges, and that is the only place where the correction is made. For the pen, a QZPoint serves, and the colour index gets a local constant. The loop bounds and the starting extents can come from m.getWidth() and m.getHeight(), so the constructor is left as the one place that states the size.

Two other routes suggest themselves. Moving the scan into a function would shorten the test, but the scan uses ASSERT_EQ, which needs a function returning void, so the result would have to come back through an output parameter and the caller would have to check for a fatal failure. For a single drawing that is more machinery than it saves. Growing the box with QZRect's unionOf looks tidy too, but its header warns that rectangles without area are treated specially, and the box has no area before the first inked pixel. Plain std::min and std::max on the four edges avoid that question. Since the scan depends on those two functions, I also include <algorithm> directly.

Take a glyph whose ink covers columns 12 to 17 and rows 8 to 19. Today the extents are left 12, right 17, top 8 and bottom 19, and the area is (17 - 12 + 1) * (19 - 8 + 1), which is 72. With the rectangle, the edges become 12, 8, 18 and 20, so width() is 6, height() is 12 and the product is again 72. The baseline check changes from bottom equal to 19 into ink.bottom equal to pen.y, which is 20, and that says directly that the box stands on the baseline.

The blank canvas deserves a look, since a refactored scan could easily start passing when nothing is drawn. Today the extents stay at 40, -1, 30 and -1, so the area expression gives -40 times -30, or 1200, against an ink count of 0, and the test fails. Starting the rectangle at (40, 30, 0, 0) gives the same two negative factors and the same 1200, so that failure is kept.

Each bound has to be translated exactly. The inclusive limit right <= 18 becomes ink.right <= 19, written as pen.x + 9, and left >= 11 becomes pen.x + 1. The strict comparison of right with 10 + b.right becomes a non-strict one on the exclusive edge, which for integers is the same condition. The height limits 11 and 12 stay as they are, because they depend on the face and not on the pen.

Only the test changes, so no caller notices anything. The printed expressions of a failing check will read differently, but the conditions behind them are equivalent. No new case is needed: the existing expectations already pin the area, the baseline, the height range and both sides. A useful check by hand is to move the pen by a pixel or two within the canvas, which should now need a change in one place only.

@@ -2,6 +2,7 @@
 // name, measured and drawn; the file is neither registered elsewhere nor deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -41,35 +42,40 @@
         QZMemCanvas m(40, 30, 8, 0);
         m.setBkgdColor(QZColor(0));
         m.setFont(&f);
-        m.setTextColor(QZColor(249));
-        m.drawText(10, 20, "A");
+        const std::int32_t textIndex = 249;
+        const QZPoint pen(10, 20); // on the baseline
+        m.setTextColor(QZColor(textIndex));
+        m.drawText(pen.x, pen.y, "A");
         void* v = nullptr;
         std::int32_t pitch = 0;
         ASSERT_TRUE(m.lock(v, pitch));
         const auto* p = static_cast<const std::uint8_t*>(v);
-        int left = 40, right = -1, top = 30, bottom = -1, inked = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (p[y * pitch + x] != 0) {
-                    ASSERT_EQ(p[y * pitch + x], 249);
+        // The box around the inked pixels; like every QZRect, right and bottom are exclusive.
+        QZRect ink(m.getWidth(), m.getHeight(), 0, 0);
+        std::int32_t inked = 0;
+        for (std::int32_t y = 0; y < m.getHeight(); ++y) {
+            const std::uint8_t* row = p + y * pitch;
+            for (std::int32_t x = 0; x < m.getWidth(); ++x) {
+                if (row[x] != 0) {
+                    ASSERT_EQ(row[x], textIndex);
                     ++inked;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
                 }
             }
         }
         m.unlock();
-        EXPECT_EQ(inked, (right - left + 1) * (bottom - top + 1));
-        EXPECT_EQ(bottom, 19);
-        EXPECT_GE(bottom - top + 1, 11);
-        EXPECT_LE(bottom - top + 1, 12);
-        EXPECT_GE(left, 11);
-        EXPECT_LE(right, 18);
+        EXPECT_EQ(inked, ink.width() * ink.height());
+        EXPECT_EQ(ink.bottom, pen.y);
+        EXPECT_GE(ink.height(), 11);
+        EXPECT_LE(ink.height(), 12);
+        EXPECT_GE(ink.left, pen.x + 1);
+        EXPECT_LE(ink.right, pen.x + 9);
         const QZRect b = f.getTextBounds("A");
-        EXPECT_GE(left, 10 + b.left);
-        EXPECT_LT(right, 10 + b.right);
+        EXPECT_GE(ink.left, pen.x + b.left);
+        EXPECT_LE(ink.right, pen.x + b.right);
     }
     // Nothing was made beside the font file, and the file stays.
     int files = 0;
